Several of the painting-rule tests would still pass if a rule were wrong at its edge. The longest-credential case for the region command never looks at the credential, and its refusal of a buffer that is too small is untested. The overlay text filter is not checked with the deciding flag cleared and the others set. Please cover these, along with zoom selections that touch the picture's edges, drag ends on the window's edges or out of range on one axis, and overlay entries that are empty or within their limits. No existing case should become weaker.

The weakest check is the one for the region command with a 320-wide picture. Its comment says that the longest credential fits, but the assertion takes `substr(0, 39)` and compares only the text up to the last coordinate. A formatter that cut the 127 characters short, or dropped the closing `\r\n\r\n`, would still satisfy it as long as it returned true. The case promises something that it does not test.

I compare the whole command instead. With the credential of 127 letters, the expected text is the 39-character prefix, then `Authorization: Basic ` with 21 characters, the credential itself, and a space followed by the two line ends, which is 5 more. That makes 192 characters, which fits the 256 bytes of `kCommandSlotSize`. Under the present lines a result that ends after 60 characters passes, while under the new ones it fails. The unhalved coordinates stay covered, because they are part of the full string.

The same function is declared to return false when the command does not fit, so the refusal belongs beside this case. Without a credential the command is 43 characters and needs 44 bytes with its terminator. I check both sides of that boundary: a size of 44 has to succeed with the exact text, and a size of 43 has to be refused. A tiny buffer alone would be easier to write, but it would miss an off-by-one error that forgets the terminator. I derive both sizes from the expected string, so the test needs no second hand-counted number. After the refusal I do not look at the buffer, since the declaration does not say what it then holds.

The filter for kind-0 overlay text has a quieter gap. Today each case starts with cleared flags, then sets its own flag, if it has one, and expects the text to show. That proves that the flag is sufficient, but not that it is the one that decides. Take "LAN E MD", which should follow `kShowLanText`. An implementation that showed it when any of the LAN, E or MD flags was set would give false with everything cleared and true with the LAN flag set, so both present checks would pass.

The remedy is the reverse situation: set all six flags, clear only the one named by the case, and expect the text to be hidden. For "LAN E MD" the faulty version then returns true and the test fails, while the declared order of LAN, then E, then MD returns false. I also add "E MD", because it exercises the second step of that order without LAN deciding first. Texts that are always shown, such as "cam 1", stay outside this branch, since they have no deciding flag.

The drag-end table has 65535 on both axes at once and an end beyond the window on both axes at once. A correction that treated the two axes together could pass those rows. I therefore add an end of 65535, 60, which should become 11, 60, and an end of 50, 500, which should become 50, 480. The other two new rows are valid ends that have to survive: 11, 21 is one past the start, and 640, 480 lies exactly on the window's edges. They fit the existing table, so the loop below it needs no change.

For the zoom source rectangle, the bottom-up flip is easiest to get wrong at the picture's edges. I use a window and a picture that are both 640x480, so that the expected values need no scaling. A selection from 0, 0 to 160, 120 covers the top left corner, and its source y is 480 - 120 = 360. A selection from 480, 360 to 640, 480 covers the bottom right corner and starts at row 0. The whole picture also starts at row 0, with a height of 480.

I make this a separate test instead of adding more steps before or after the format 8 checks. Those checks change the picture format and the header on a shared state, so further drags there would depend on the order of the steps. With a fresh viewer state for each selection, every row stands on its own. I leave scaling between a window and a picture of different sizes out of it, because the expected rounding would be a guess on my part.

The last gap concerns the overlay record. The box check reads a present box with an `x0` of 272, but nothing beside it says what an empty record gives. An all-zero record should yield a text length of 0 and a box that is not present. For text entry 1, bytes 34 and 35 hold the length and the line. I check 30 and 4, which are the declared maxima, and then 29 and 3 just below them. All four values should come back unchanged, so a limit that is one too low is caught.

All of this stays inside the tests and needs no new include. The expected values come from the declared contracts and from the arithmetic above, so I expect the present program to meet them. If one of the new checks fails, the rule itself needs a look before the expected value does.

@@ -66,6 +66,31 @@
     EXPECT_EQ(source.height, 75);
 }
 
+TEST(ZoomSource, SelectionsTouchingThePictureEdges) {
+    const Rect window{0, 0, 640, 480};
+    struct Case {
+        int start_x, start_y, end_x, end_y, want_y;
+    } cases[] = {
+        {0, 0, 640, 480, 0},      // the whole picture
+        {0, 0, 160, 120, 360},    // top left corner: the last of the bottom-up rows
+        {480, 360, 640, 480, 0},  // bottom right corner: from row 0
+    };
+    for (const Case& c : cases) {
+        auto state = make_viewer_state();
+        state->pictures[0].picture_header.width = 640;
+        state->pictures[0].picture_header.height = 480;
+        state->drag_start_x = c.start_x;
+        state->drag_start_y = c.start_y;
+        state->drag_end_x = c.end_x;
+        state->drag_end_y = c.end_y;
+        const SourceRect source = zoom_source_rect(state.get(), window);
+        EXPECT_EQ(source.x, c.start_x);
+        EXPECT_EQ(source.width, c.end_x - c.start_x);
+        EXPECT_EQ(source.y, c.want_y) << c.end_y;
+        EXPECT_EQ(source.height, c.end_y - c.start_y);
+    }
+}
+
 TEST(RegionCommand, FormatsSensitivityCoordinatesAndCredentials) {
     auto state = make_viewer_state();
     state->md_sensitivity[0] = 15;
@@ -103,10 +128,18 @@
     // A 320-wide picture of fields sends its coordinates unhalved; the longest credential fits.
     header.width = 320;
     state->picture_format = 8;
-    // Only the first 39 characters are compared, which is where the unhalved coordinates end.
-    copy_text(state->authorization, std::string(127, 'A').c_str());
+    const std::string longest(127, 'A');
+    copy_text(state->authorization, longest.c_str());
     ASSERT_TRUE(format_region_command(state.get(), 0, text, sizeof text));
-    EXPECT_EQ(std::string(text).substr(0, 39), "kb730-md 0000 0015 0010 0020 0110 0120 ");
+    EXPECT_EQ(std::string(text), "kb730-md 0000 0015 0010 0020 0110 0120 Authorization: Basic " +
+                                     longest + " \r\n\r\n");
+
+    // Room for the command and its terminator is enough; one byte less is refused.
+    const std::string plain = "kb730-md 0000 0015 0010 0020 0110 0120 \r\n\r\n";
+    copy_text(state->authorization, "");
+    ASSERT_TRUE(format_region_command(state.get(), 0, text, plain.size() + 1));
+    EXPECT_EQ(std::string(text), plain);
+    EXPECT_FALSE(format_region_command(state.get(), 0, text, plain.size()));
 }
 
 TEST(DragEnd, CorrectedAgainstStartAndWindow) {
@@ -118,6 +151,10 @@
         {50, 15, 50, 21},        // above the start
         {65535, 65535, 11, 21},  // wrapped past 60,000
         {700, 500, 640, 480},    // beyond the window: cut to its edges
+        {11, 21, 11, 21},        // one past the start: unchanged
+        {640, 480, 640, 480},    // on the window's edges: unchanged
+        {65535, 60, 11, 60},     // wrapped on x alone
+        {50, 500, 50, 480},      // beyond the bottom edge alone
     };
     for (const Case& c : cases) {
         auto state = make_viewer_state();
@@ -142,7 +179,8 @@
                  {"EXT 1", kShowEText},
                  {"MD on", kShowMdText},
                  {"cam 1", -1},
-                 {"LAN E MD", kShowLanText}};
+                 {"LAN E MD", kShowLanText},
+                 {"E MD", kShowEText}};
     for (const Case& c : cases) {
         // All six flags start cleared, so only texts that are always shown pass the first check;
         // setting the case's flag must then show it.
@@ -151,6 +189,10 @@
         if (c.flag >= 0) {
             flags[c.flag] = 1;
             EXPECT_TRUE(kind0_text_shown(c.text, flags)) << c.text;
+            // With that flag alone cleared, none of the other five lets the text through.
+            for (std::atomic<uint8_t>& flag : flags) flag = 1;
+            flags[c.flag] = 0;
+            EXPECT_FALSE(kind0_text_shown(c.text, flags)) << c.text;
         }
     }
 }
@@ -178,5 +220,21 @@
     EXPECT_EQ(box.x0, 272);
 }
 
+TEST(OverlayRecord, EntriesWithinTheLimitsAreUnchanged) {
+    uint8_t overlay[192] = {};
+    // An all-zero record holds no text and no box.
+    EXPECT_EQ(overlay_text(overlay, 1).length, 0);
+    EXPECT_FALSE(overlay_box(overlay, 1).present);
+
+    overlay[34] = 30;  // entry 1: length and line at their limits
+    overlay[35] = 4;
+    EXPECT_EQ(overlay_text(overlay, 1).length, 30);
+    EXPECT_EQ(overlay_text(overlay, 1).line, 4);
+    overlay[34] = 29;  // and just below them
+    overlay[35] = 3;
+    EXPECT_EQ(overlay_text(overlay, 1).length, 29);
+    EXPECT_EQ(overlay_text(overlay, 1).line, 3);
+}
+
 }  // namespace
 }  // namespace lumo482
